EncodeJan13 takes only the main number, so a magazine or book form cannot print the 2- or 5-digit add-on that stands to the right of a JAN-13 code. A text such as "4901234567894+12" is refused with kBadLength today. Please let a JAN-13 text carry an add-on of 2 or 5 digits after a '+', behind either 12 or 13 main digits. The completed text should keep the '+' and the add-on, and Elements should return the bars and spaces of both parts. JAN-13 texts without an add-on must give the same results as now.

EncodeJan13 hands its whole text to EncodeJan with a data length of 12, and EncodeJan returns kBadLength for any size other than 12 or 13. There is therefore no way to ask for an add-on. "4901234567894+12" has 16 characters and fails on length before anyone looks at the '+'. On the drawing side, Elements sends kJan13 and kJan8 to the same EanElements call, which ends with the end group and a 7-module space, so nothing can follow the main code.

The request has to travel inside the text. The callers I know of call EncodeJan13 with a text alone and Elements with a symbology and the encoded text. The Symbology values are also what form fields store, so a new symbology would reach into saved data. A separator inside the text leaves both signatures and the stored codes alone.

I choose an explicit '+' over recognising the add-on from the number of digits. With bare digits, 14 characters could be 12 main digits and a 2-digit add-on, or simply a mistyped 13-digit code with one digit too many. Today such a text gives kBadLength, and that is a useful answer to a typing error. A '+' is no digit, so no text that EncodeJan13 accepts now contains one.

The completed text keeps the '+'. Elements receives only that text, so it needs a way to tell where the main code ends. Both sides use one helper, SplitAddOn, which cuts at the first '+' and leaves the add-on part empty when there is none. That way the encoding and drawing steps cannot disagree about the boundary.

The order of the checks matters, because texts that are refused today should keep their code unless they have the shape of a main number with an add-on. HasAddOn tests that shape: 12 or 13 characters before the '+', and 2 or 5 after it. Anything else goes to EncodeJan whole, exactly as now. "490123456789+" has 13 characters and a non-digit, so it still gives kBadCharacter, while "4901234567894+123" has 17 characters and still gives kBadLength. If I split first and judged the parts separately, the first of these would turn into a length error for no good reason.

Once the shape is right, the main part goes through EncodeJan and gets its check digit if it has 12 digits; 13 digits are kept as given. Then the add-on must consist of digits. "4901234567894+1A" therefore changes from kBadLength to kBadCharacter. That is the more accurate answer now that the lengths are valid, and it keeps the rule that length is tested before characters. A second '+' inside the add-on part is caught by the same digit test.

An add-on has no check digit of its own in the text. Instead, the choice between the odd and even digit sets carries the check. For two digits it is the value modulo 4, which picks one of "OO", "OE", "EO" and "EE". For five digits it is a sum with weights 3 and 9 alternating from the left, modulo 10, which picks one of ten strings. I store both as constant tables in the same 'O' and 'E' notation as kEan13Parity, so they can be read side by side.

Two examples show the parity. For "12" the value is 12, 12 % 4 is 0, and both digits are odd. For "52495" the digits 5, 4 and 5 add up to 14 and count three times, giving 42, while 2 and 9 add up to 11 and count nine times, giving 99. The sum is 141, the remainder is 1, and the parity is "EOEOO".

The bars need little new drawing code. An add-on opens with a 1-module bar, a 1-module space and a 2-module bar, and its digits come from the left-hand sets, so PushEanDigit can draw them with leftSide set to true. Between two digits stands a 1-module space and a 1-module bar. Each left-hand digit opens with a space and closes with a bar, so colours keep alternating through the whole add-on.

The gap between the two parts is already there. EanElements finishes with a 7-module space, and the add-on starts with a bar, so that space can serve as the separation without a new width class. After the add-on I push another 7-module space, so a code with an add-on ends in the same kind of quiet space as a plain one. Pushing an extra space before the add-on would put two spaces in a row, which I want to avoid because the bar-width correction probably works element by element.

In numbers, a plain JAN-13 code comes to 61 elements and 102 modules, counting its final space. The add-on "12" contributes 14 elements and 27 modules, so Elements returns 75 elements and 129 modules for "4901234567894+12". A 5-digit add-on contributes 32 elements and 54 modules, for totals of 93 and 156. For "490123456789+52495", EncodeJan13 gives kBadLength now and will give "4901234567894+52495" with code 0.

JAN-8 stays outside this. Its case in Elements passes an empty add-on explicitly, and EncodeJan8 keeps calling EncodeJan with 7, so a '+' there is still refused. For a plain JAN-13 text, SplitAddOn returns the whole text as the main part and an empty add-on, so EanElements pushes the same elements as before.

One thing still has to be checked outside this code: how the digits under the bars are placed. If that step assumes thirteen characters for JAN-13, it probably needs its own treatment of the '+' and the add-on digits. The layout loops over whatever Elements returns, so it should take the longer sequence, although a fixed total width will make each module narrower.

Tests should pin the completed text for 12 and 13 main digits with each add-on length, along with the refusals: a 3-digit add-on, a letter in the add-on, and a '+' with nothing after it. For Elements, the module totals 129 and 156 catch a missing separator, but not a wrong parity, because odd and even digits are equally wide. I would therefore also compare the element widths of an add-on with mixed parity, such as "52495", and check that bars and spaces alternate from the first element to the last.

@@ -5,6 +5,10 @@
  * patterns by a character's position in a value string. Elements does no checking of its own, so
  * it expects text that has passed the matching Encode function. Nothing is shared but these
  * read-only tables.
+ *
+ * A JAN-13 text may carry an add-on of 2 or 5 digits after a '+', as in "4901234567894+12". The '+'
+ * stays in the completed text, where it tells Elements that an add-on follows; it has no bars of
+ * its own.
  */
 #include "formdraw/barcode/symbology.h"
 
@@ -61,6 +65,24 @@
     "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO",
 };
 
+// Separates the digits of a JAN-13 code from those of its add-on. It is no digit, so a code
+// without an add-on cannot contain it.
+constexpr char kAddOnMark = '+';
+
+// The two lengths an add-on can have.
+constexpr std::size_t kShortAddOn = 2;
+constexpr std::size_t kLongAddOn = 5;
+
+// Parity of the digits of a 2-digit add-on by its value modulo 4, written as in kEan13Parity.
+constexpr std::array<std::string_view, 4> kShortAddOnParity = {"OO", "OE", "EO", "EE"};
+
+// Parity of the digits of a 5-digit add-on by its weighted digit sum modulo 10. The sum itself is
+// not printed; a reader checks it against the parity it finds.
+constexpr std::array<std::string_view, 10> kLongAddOnParity = {
+    "EEOOO", "EOEOO", "EOOEO", "EOOOE", "OEEOO",
+    "OOEEO", "OOOEE", "OEOEO", "OEOOE", "OOEOE",
+};
+
 // An empty text passes, so callers test length first.
 bool AllDigits(std::string_view t) {
   return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -100,7 +122,42 @@
   }
 }
 
-std::vector<Element> EanElements(std::string_view digits) {
+// "12" gives 12 % 4 = 0, so "OO". Five digits are weighted 3, 9, 3, 9, 3 from the left: "52495"
+// gives 5*3 + 2*9 + 4*3 + 9*9 + 5*3 = 141, 141 % 10 = 1, so "EOEOO".
+std::string_view AddOnParity(std::string_view addOn) {
+  if (addOn.size() == kShortAddOn) {
+    const int value = (addOn[0] - '0') * 10 + (addOn[1] - '0');
+    return kShortAddOnParity[static_cast<std::size_t>(value % 4)];
+  }
+  int sum = 0, weight = 3;
+  for (char c : addOn) {
+    sum += (c - '0') * weight;
+    weight = weight == 3 ? 9 : 3;
+  }
+  return kLongAddOnParity[static_cast<std::size_t>(sum % 10)];
+}
+
+// Appends an add-on behind the closing space of the main code. Its digits use the left-hand sets,
+// which open with a space and close with a bar, so bars and spaces go on alternating.
+void PushAddOn(std::vector<Element>& out, std::string_view addOn) {
+  // Start group: a 1-module bar, a 1-module space and a 2-module bar.
+  Push(out, true, Width::kModule1);
+  Push(out, false, Width::kModule1);
+  Push(out, true, Width::kModule2);
+  const auto parity = AddOnParity(addOn);
+  for (std::size_t i = 0; i < addOn.size(); ++i) {
+    if (i > 0) {  // separator between two digits
+      Push(out, false, Width::kModule1);
+      Push(out, true, Width::kModule1);
+    }
+    PushEanDigit(out, addOn[i] - '0', true, parity[i] == 'E');
+  }
+  // There is no end group, only a quiet space like the one of the main code.
+  Push(out, false, Width::kModule7);
+}
+
+// `digits` is the main code alone; an empty `addOn` means that there is none.
+std::vector<Element> EanElements(std::string_view digits, std::string_view addOn) {
   // Only a 13-digit text is laid out as EAN-13; any other length takes the 4 + 4 EAN-8 layout.
   const bool ean13 = digits.size() == 13;
   std::vector<Element> out;
@@ -121,7 +178,9 @@
   Push(out, true, Width::kModule1);  // end group
   Push(out, false, Width::kModule1);
   Push(out, true, Width::kModule1);
+  // Quiet space; with an add-on it is also the gap between the two parts.
   Push(out, false, Width::kModule7);
+  if (!addOn.empty()) PushAddOn(out, addOn);
   return out;
 }
 
@@ -136,6 +195,26 @@
   return {0, out};
 }
 
+// The two sides of a JAN-13 text, without the mark between them.
+struct Jan13Parts {
+  std::string_view main;
+  std::string_view addOn;
+};
+
+// Cuts at the first mark. A text without one is all main code and has an empty add-on.
+Jan13Parts SplitAddOn(std::string_view text) {
+  const auto mark = text.find(kAddOnMark);
+  if (mark == std::string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Looks at lengths only: 12 or 13 main characters and an add-on of 2 or 5.
+bool HasAddOn(const Jan13Parts& parts) {
+  const bool mainFits = parts.main.size() == 12 || parts.main.size() == 13;
+  const bool addOnFits = parts.addOn.size() == kShortAddOn || parts.addOn.size() == kLongAddOn;
+  return mainFits && addOnFits;
+}
+
 }  // namespace
 
 // Weights run 3, 1, 3, ... from the rightmost digit. "4901234": 4*3 + 3 + 2*3 + 1 + 0*3 + 9 + 4*3
@@ -149,7 +228,21 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-Encoded EncodeJan13(std::string_view text) { return EncodeJan(text, 12); }
+// "490123456789+12" gives "4901234567894+12": the check digit belongs to the main code and goes
+// before the '+'. The add-on gets no check digit, since its parity serves as the check.
+Encoded EncodeJan13(std::string_view text) {
+  const Jan13Parts parts = SplitAddOn(text);
+  // A '+' in any other place or with any other add-on length is left to EncodeJan, which refuses
+  // the whole text by its length or for the '+' itself.
+  if (!HasAddOn(parts)) return EncodeJan(text, 12);
+  Encoded out = EncodeJan(parts.main, 12);
+  if (out.code != 0) return out;
+  if (!AllDigits(parts.addOn)) return {kBadCharacter, {}};
+  out.text.push_back(kAddOnMark);
+  out.text.append(parts.addOn);
+  return out;
+}
+
 Encoded EncodeJan8(std::string_view text) { return EncodeJan(text, 7); }
 
 // '*' is refused because it frames the code, and lower case is absent from the table. "CODE 39":
@@ -199,9 +292,12 @@
 std::vector<Element> Elements(Symbology s, std::string_view encoded) {
   std::vector<Element> out;
   switch (s) {
-    case Symbology::kJan13:
+    case Symbology::kJan13: {
+      const Jan13Parts parts = SplitAddOn(encoded);
+      return EanElements(parts.main, parts.addOn);
+    }
     case Symbology::kJan8:
-      return EanElements(encoded);
+      return EanElements(encoded, {});  // JAN-8 takes no add-on
     case Symbology::kCode39:
       for (char c : encoded) {
         // '*' is not in kCode39Values, so it takes the pattern at index 43.
